The fast reader for bucket documents accepts a malformed negative number. When white space stands between the minus sign and the digits, as in `"modified_at":- 5`, it reads -5, although that text is not valid JSON. The same happens for `last_synced_at`. Such a bucket should not count as the plain form, so that the general reader gets to judge it and a damaged document is not silently taken as good. Well-formed integers must keep reading as they do today, including the full signed range, and `-0` must still be left to the general reader.

The plain bucket reader is a shortcut. It promises to return false at the first byte outside the plain form, and whatever it does accept should equal what the general reader would give. That promise makes the shortcut safe, because a false result only costs a second, slower reading, while a wrong true result is final. So the thing to look for in this class is any text it accepts that is not JSON.

`signed_number` has such a case. It calls `skip_ws`, looks for a '-', steps over it, and then calls `digits` for the rest. `digits` begins with its own `skip_ws`, because `unsigned_number` also calls it directly and needs white space skipped before the number. On the signed path this second skip runs between the sign and the first digit, where JSON allows no white space at all.

Take a record with `"modified_at":- 5,`. Under the present lines `negative` becomes true and `i_` moves past the '-'. Then `digits` skips the space and returns "5", and the following comma raises no objection. The magnitude is 5, `out` becomes -5, and the function returns true. The record therefore gets a time of -5 from a text that no conforming JSON parser accepts. `last_synced_at` goes through the same function and behaves the same way.

The two unsigned values are not affected. `unsigned_number` never looks for a sign, so a '-' in front of `size` or `$v` leaves `digits` with an empty token and a false result. The fault sits only where a number is put together from two pieces, each of which skips white space on its own.

This matters beyond the strictness of one function. The client appends the records of a stored bucket through this fast path and stops there when it succeeds, so a damaged number that slips through here is never examined again. Once the fast path declines, the general reader probably reports a syntax fault for this text. That is the right outcome for a document that something has corrupted.

The smallest repair would be to drop `skip_ws` from `digits` and call it in `unsigned_number` instead. That works, but it keeps the arrangement that caused the fault: the sign is handled in one function, the digits in another, and the value is rebuilt by hand from an unsigned magnitude. I prefer to scan the whole number as one token, with white space skipped once before it, so there is no point inside the token where a skip could return.

With the token in hand, the conversion becomes simpler too. `std::from_chars` accepts a leading '-' for signed types and checks the range of the type it is given. The special handling of a magnitude equal to `uint64_t{1} << 63` and the comparison with `INT64_MAX` are then unnecessary, because the library performs both checks. One `integer` template can serve `uint8_t`, `uint64_t` and `int64_t`, and the member's own type states the allowed range.

The scanning goes into `integer_token`. It remembers where the token starts, takes at most one '-', and then counts the digits that follow directly. For `- 5` the position after the sign holds a space, so the count is 0 and the function returns false. For `-5` the count is 1, the token is "-5", and `from_chars` yields -5 exactly as today. A tab or a line break after the sign is no digit either, so it fails in the same way.

Zero needs care. The present code refuses a number of more than one digit that begins with 0, and it refuses a negative number whose magnitude is 0, with the remark that "-0" is left to the general reader. Given the token "-0", `from_chars` would happily produce 0, so the scanner has to make that refusal itself. The new condition rejects a first digit of 0 when more digits follow or when a sign stands before it. That covers "01", "-01" and "-0", while a plain "0" still reads.

The ends of the signed range come out the same. For -9223372036854775808 the present code matches the magnitude against `uint64_t{1} << 63` and assigns `INT64_MIN`; `from_chars` into an `int64_t` gives that value directly. One lower, -9223372036854775809, fails the magnitude comparison today and is out of range for `from_chars` afterwards, so both return false. The positive limit works the same way, with 9223372036854775807 accepted and the next integer refused.

For `$v` the present code reads into a `uint64_t`, compares with 255 and casts to `uint8_t`. Reading straight into `version_out` gives the same results: 255 is accepted, while 256 is out of range for `uint8_t` and returns false. `from_chars` leaves its target unmodified when it reports an error, so a refused version does not leave a truncated value behind. A negative version or size is still refused, because `from_chars` does not recognise a minus sign for unsigned types.

Fractions and exponents remain outside the plain form. The scanner looks at the byte after the last digit and refuses '.', 'e' and 'E', just as `digits` does now. Any other stray byte after a number is probably caught by the caller, which expects a comma or a closing brace next, so I keep that division of work. I also want the comment on the class to say that white space belongs between tokens, since this is the rule that was broken.

A test should take an otherwise plain bucket with `- 5` in `modified_at`, and another with it in `last_synced_at`. `plain_file_meta_bucket_from_json` should give nothing for both, and `append_plain_bucket_records` should return false and leave its vector as it was. `file_meta_bucket_from_json` should then return an error; that rests on the general reader, so the test is the place to confirm it. A variant with a line break after the sign would make sure that the space is not treated specially.

The same test should hold the accepted side in place: `-5`, `0`, both ends of the signed range, and the largest `uint64_t` for `size`, each compared with what the general reader gives. White space before the sign, as in `"modified_at": -5`, must still be accepted, since it stands between tokens. `-0`, `01` and 256 for `$v` belong among the declined cases. No signature that callers use changes, so the only difference they can notice is that the malformed number is no longer accepted.

@@ -28,7 +28,9 @@
 namespace {
 
 // A cursor over the plain bucket form; every reader returns false at the
-// first byte outside that form.
+// first byte outside that form. White space is skipped before a token, never
+// inside one: a text that is not JSON must not read here, since the general
+// reader, which would refuse it, is then never asked.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text) : s_(text) {}
@@ -48,9 +50,7 @@
       std::string_view key;
       if (!string(key) || !take(':')) return false;
       if (key == "$v" && !version) {
-        uint64_t v;
-        if (!unsigned_number(v) || v > 255) return false;
-        version_out = static_cast<uint8_t>(v);
+        if (!integer(version_out)) return false;
         version = true;
       } else if (key == "items" && !items) {
         if (!records(put)) return false;
@@ -96,16 +96,16 @@
         m.content_hash = text;
       } else if (key == "size") {
         bit = 4;
-        ok = unsigned_number(m.size);
+        ok = integer(m.size);
       } else if (key == "modified_at") {
         bit = 8;
-        ok = signed_number(m.modified_at);
+        ok = integer(m.modified_at);
       } else if (key == "sync_status") {
         bit = 16;
         ok = string(text) && status(text, m.sync_status);
       } else if (key == "last_synced_at") {
         bit = 32;
-        ok = signed_number(m.last_synced_at);
+        ok = integer(m.last_synced_at);
       } else {
         return false;
       }
@@ -161,38 +161,34 @@
     }
     return false;
   }
-  // Digits only, no leading zero, no fraction or exponent.
-  bool digits(std::string_view& out) {
+  // One integer token: digits, with a '-' directly before them or none; no
+  // leading zero, no fraction or exponent. "- 5" is no token.
+  bool integer_token(std::string_view& out) {
     skip_ws();
     const size_t start = i_;
+    if (i_ < s_.size() && s_[i_] == '-') ++i_;
+    const size_t first_digit = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    const size_t count = i_ - first_digit;
+    if (count == 0) return false;
+    if (s_[first_digit] == '0') {
+      const bool negative = first_digit != start;
+      if (count > 1 || negative) return false;  // "-0" is left to the general reader
+    }
+    if (i_ < s_.size() && (s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) return false;
     out = s_.substr(start, i_ - start);
-    if (out.empty() || (out.size() > 1 && out[0] == '0')) return false;
-    return i_ >= s_.size() || (s_[i_] != '.' && s_[i_] != 'e' && s_[i_] != 'E');
-  }
-  bool unsigned_number(uint64_t& out) {
-    std::string_view d;
-    if (!digits(d)) return false;
-    auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), out);
-    return ec == std::errc() && end == d.data() + d.size();
-  }
-  bool signed_number(int64_t& out) {
-    skip_ws();
-    const bool negative = i_ < s_.size() && s_[i_] == '-';
-    if (negative) ++i_;
-    std::string_view d;
-    if (!digits(d)) return false;
-    uint64_t magnitude;
-    auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), magnitude);
-    if (ec != std::errc() || end != d.data() + d.size()) return false;
-    if (negative) {
-      if (magnitude == 0 || magnitude > uint64_t{1} << 63) return false;  // "-0" is left to the general reader
-      out = magnitude == uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-      return true;
-    }
-    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = static_cast<int64_t>(magnitude);
     return true;
+  }
+  // An integer within the range of T; a '-' is refused for an unsigned T.
+  // `out` is left as it was when this returns false.
+  template <class T>
+  bool integer(T& out) {
+    static_assert(kIsInteger<T>);
+    std::string_view token;
+    if (!integer_token(token)) return false;
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, out);
+    return ec == std::errc() && end == last;
   }
 
   std::string_view s_;
